The replay test records a single fake tangential machine and checks that the unit device repeats its answers. Every expectation comes from that one machine, so a unit device that always gave the same fixed status and interface-state replies would pass too.

Please add a case in which two recorded machines answer the interface-state request differently, and the unit device must repeat whichever machine's recording it was given. The existing checks should stay and should hold for both new recordings as well. This matters because a replay is useful only if the recording decides the answers.

The present test does everything in one body. It builds a fake machine of type 11 with a two-byte header and firmware 8030, runs the bridge in UDS_RECORD against it, and fetches the recording. It then loads that recording in a second run and compares the unit device's raw answers with the machine's. The requests are 0x60, 0x73, 0x60 and 0x73, followed by 0x3F, which must get no answer.

The weakness is that there is only one source of expected values. The machine is left in its starting state, and the expected 0x73 answer is whatever that state gives. If the unit device had a built-in interface-state reply equal to the idle machine's, the three comparisons on response_command, response_command_bytes and response_total_size would pass without the recording's content mattering. The other test, with unknown keys, shows that unmatched keys give no answer, but it says nothing about which value a matching key returns.

Closing this needs two recordings that disagree about the same request. Each unit device is compared with its own machine, and the two machines' answers are required to differ. No fixed reply can satisfy both comparisons then, so the second recording adds real evidence and not just repetition.

To make the machines disagree I use FakeMachine::SetReply on 0x73. Its contract is a fixed payload for an opcode that replaces the built-in answer. I could change the machine's state through Model() instead, for instance by inserting a mat or pressing a button, but the tangential family answers in front of the base model and may handle 0x73 itself. Panel state could also change when the bridge sends light or button requests. A fixed payload avoids both questions, and both 0x73 requests within one recording get the same reply.

The payload follows the base protocol's panel layout: 0x73, lights, buttons, a zero, commands in buffer, and the dial. I keep everything after the opcode at zero except the dial, which is 2 for one machine and 5 for the other. The first byte still echoes the opcode, so the reply looks ordinary, and no button appears pressed. I leave 0x60 alone, because an invented status with an error flag might make the bridge react while opening the device, and that is not what this case is about.

Take the two machines as example inputs. The dial-2 machine replies 73 00 00 00 00 02 and the dial-5 machine replies 73 00 00 00 00 05. Today neither reply occurs in the test, and only the idle machine's own reply is ever compared. With the new case, the first unit device must repeat the reply that ends in 02 and the second must repeat the one that ends in 05. A unit device that always answered with 02 would pass for the first recording and fail for the second, on response_command_bytes.

Copying the whole body for a second machine would duplicate the request lists, the recording checks and the comparison loop. The body already falls into three natural parts: the machine's options, the recording run and the replay run. I therefore make each part a function and let the original test call them in the same order. A parameterized test is the other candidate, but each instance would see only one machine, so it could not check that the two machines' answers differ. That check is what gives the case its value.

The recording and replay parts contain ASSERT checks, which return from the enclosing function and so require it to return void. The recording part therefore fills a small struct passed by reference, holding the fetched recording and the machine's raw answers. A fatal failure inside a helper ends only the helper, so the tests wrap the recording call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would go on to be replayed, or its missing answers would be indexed. The replay part needs no such wrapper, since nothing later depends on it.

The existing checks move without being loosened. The recording must still be non-empty with a transmission count divisible by 5, each machine answer must still have a positive total size, and the number of raw answers must still match the requests. The replay part also keeps the request for 0x3F, so both new recordings have to leave that opcode unanswered: total size 0 and an empty byte string.

The check that the two machines differ comes before any replay and is an ASSERT. If the dial byte did not reach response_command_bytes, the two recordings would be interchangeable and the replays would prove nothing new, so stopping there gives a clearer message than a pass with no meaning. It compares index 1, the first interface-state request in the shared list. The replay then checks all four positions, including the second 0x73 at index 3.

There is one lifetime difference to consider. In the new case each fake machine is destroyed at the end of its loop iteration, before either recording is replayed. That is harmless, because the replay run is given an empty serial-ports setting and never uses the machine's device path. It even makes the case a little stricter, since no live machine could be supplying the answers. The original test keeps its machine alive until the end, as it does now.

The skip for a build without a device class for machine type 11 has to stand in each test body, because a skip inside a helper would return only from that helper. The request list becomes a constant shared by both tests, and the helpers still take the list as a parameter, so their signatures show what is asked. I also extend the opening comment to mention the two machines and include cstdint for uint8_t. The new case costs four more runs of the program, two recording and two replaying, which is acceptable for an end-to-end test.

@@ -2,10 +2,12 @@
 // the first records what the fake tangential machine answers (UDS_RECORD) and fetches
 // the recording (140); the second loads it (141) and has a unit device of the same
 // machine type answer the same requests from it, by their command keys. A request the
-// recording never saw is answered by nothing.
+// recording never saw is answered by nothing. Recordings of two machines that answer
+// one request differently make the unit device answer it differently too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,27 @@
   return answers;
 }
 
-TEST(UnitDeviceReplay, AUnitDeviceAnswersWhatTheRecordedMachineAnswered) {
-  if (!BuiltInDeviceClass(nm::ORVIDA_MT).make) GTEST_SKIP() << "no device class for machine type 11";
+// The machine's status and its interface state, asked twice in a row.
+const std::vector<int> kAsked = {0x60, 0x73, 0x60, 0x73};
+
+// The fake tangential machine that the recording runs talk to.
+fake_machine::FakeMachineOptions TangentialMachine() {
   fake_machine::FakeMachineOptions options;
   options.family = fake_machine::MachineFamily::kTangential;
   options.machineType = nm::ORVIDA_MT;
   options.headerBytes = 2;
   options.identity.firmwareHi = 8030;
-  fake_machine::FakeMachine machine(options);
-  // The machine's status and its interface state, asked twice in a row.
-  const std::vector<int> asked = {0x60, 0x73, 0x60, 0x73};
+  return options;
+}
 
+// What a recording run gave: the recording, and the machine's answers to the raw requests.
+struct RecordedRun {
+  nm::PBDataRepo recording;
+  std::vector<nb::PBRawCommandRequestResponse> answers;
+};
+
+// Records `machine` being asked `asked` into `run`; it must answer every request.
+void Record(const fake_machine::FakeMachine& machine, const std::vector<int>& asked, RecordedRun& run) {
   std::vector<nb::PBCommonBridge> recordRun = {UnitDeviceState(nb::UDS_RECORD), MethodAction(nb::ENUMERATE_MA),
                                                Open("USB: " + machine.DevicePath())};
   for (const int opcode : asked) recordRun.push_back(Raw(opcode));
@@ -69,15 +81,19 @@
     return reply.status() == nb::riGetRecording;
   });
   ASSERT_NE(fetched, recorded.end());
-  const nm::PBDataRepo recording = fetched->recording_repo();
-  ASSERT_GT(recording.transmissions_size(), 0);
-  EXPECT_EQ(recording.transmissions_size() % 5, 0) << "each reply under its five keys";
-  const std::vector<nb::PBRawCommandRequestResponse> machineAnswers = RawAnswers(recorded);
-  ASSERT_EQ(machineAnswers.size(), asked.size());
-  for (const auto& answer : machineAnswers) ASSERT_GT(answer.response_total_size(), 0) << answer.DebugString();
+  run.recording = fetched->recording_repo();
+  ASSERT_GT(run.recording.transmissions_size(), 0);
+  EXPECT_EQ(run.recording.transmissions_size() % 5, 0) << "each reply under its five keys";
+  run.answers = RawAnswers(recorded);
+  ASSERT_EQ(run.answers.size(), asked.size());
+  for (const auto& answer : run.answers) ASSERT_GT(answer.response_total_size(), 0) << answer.DebugString();
+}
 
+// Loads the recording of `run` into another run of the program, whose unit device must
+// answer `asked` as the machine did, and a request never recorded not at all.
+void ExpectReplayed(const RecordedRun& run, const std::vector<int>& asked) {
   nb::PBCommonBridge load = DirectStatus(nb::riSetRecording);
-  *load.mutable_recording_repo() = recording;
+  *load.mutable_recording_repo() = run.recording;
   std::vector<nb::PBCommonBridge> replayRun = {UnitDeviceState(nb::UDS_ENABLE_ONLY_UNIT_DEVICES), load,
                                                DirectStatus(nb::riGetUnitDeviceState), MethodAction(nb::ENUMERATE_MA),
                                                Open("Krennit-UNIT")};
@@ -92,12 +108,41 @@
   ASSERT_EQ(unitAnswers.size(), asked.size() + 1);
   for (size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(unitAnswers[i].response_command(), machineAnswers[i].response_command());
-    EXPECT_EQ(unitAnswers[i].response_command_bytes(), machineAnswers[i].response_command_bytes());
-    EXPECT_EQ(unitAnswers[i].response_total_size(), machineAnswers[i].response_total_size());
+    EXPECT_EQ(unitAnswers[i].response_command(), run.answers[i].response_command());
+    EXPECT_EQ(unitAnswers[i].response_command_bytes(), run.answers[i].response_command_bytes());
+    EXPECT_EQ(unitAnswers[i].response_total_size(), run.answers[i].response_total_size());
   }
   EXPECT_EQ(unitAnswers.back().response_total_size(), 0);
   EXPECT_EQ(unitAnswers.back().response_command_bytes(), "");
+}
+
+TEST(UnitDeviceReplay, AUnitDeviceAnswersWhatTheRecordedMachineAnswered) {
+  if (!BuiltInDeviceClass(nm::ORVIDA_MT).make) GTEST_SKIP() << "no device class for machine type 11";
+  fake_machine::FakeMachine machine(TangentialMachine());
+  RecordedRun run;
+  ASSERT_NO_FATAL_FAILURE(Record(machine, kAsked, run));
+  ExpectReplayed(run, kAsked);
+}
+
+// Two machines whose interface states differ in the dial: the unit device repeats the
+// one whose recording it was given.
+TEST(UnitDeviceReplay, AUnitDeviceFollowsTheRecordingItWasGiven) {
+  if (!BuiltInDeviceClass(nm::ORVIDA_MT).make) GTEST_SKIP() << "no device class for machine type 11";
+  std::vector<RecordedRun> runs;
+  for (const uint8_t dial : std::vector<uint8_t>{2, 5}) {
+    SCOPED_TRACE(static_cast<int>(dial));
+    fake_machine::FakeMachine machine(TangentialMachine());
+    machine.SetReply(0x73, {0x73, 0, 0, 0, 0, dial});
+    RecordedRun& run = runs.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(Record(machine, kAsked, run));
+  }
+  // The first interface-state request is the second one asked.
+  ASSERT_NE(runs[0].answers[1].response_command_bytes(), runs[1].answers[1].response_command_bytes())
+      << "the dial shows in the machine's answer";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReplayed(runs[i], kAsked);
+  }
 }
 
 // A recording whose keys name no request of the unit device: every request goes
